`in_child` is only dependable when its job returns normally and promptly. If the job throws, the exception escapes into the forked copy of the test process, and the parent gets no word of it. If the job hangs, the parent waits forever. A signal that interrupts the parent can also cut the report short or lose how the child ended, and a failed fork leaks the pipe. A throwing job should end its child with SIGABRT and report the exception's text. A child with no complete report after five minutes should be killed, and the outcome should say so. Jobs that return normally must report as before.

`in_child` forks, runs `job` in the child, sends the returned string through a pipe and calls `::_exit(0)`. The parent reads to end of file, calls `waitpid` and fills in a `ChildOutcome`. This works when the job returns a string in reasonable time and no signal disturbs the parent. Outside that case the function has several weak points.

The most serious one is an exception. The call `job()` stands in the child branch with no handler around it, so a throw skips both the `::write` and the `::_exit(0)` and unwinds out of `in_child` inside the child. The test framework probably catches it there, and then the child is a second copy of the test run that carries on with whatever comes next. The parent meanwhile blocks in `::read`, because that copy still holds the write end of the pipe.

Take a job that throws `std::runtime_error("no such file")`. Under the present lines nothing is written to the pipe, so `outcome.report` is the empty string. `exited` and `signal` then describe how the stray copy ended, not what happened to the job. With the new code the report is "uncaught exception: no such file", `exited` is false and `signal` is `SIGABRT`.

I choose `std::abort` over `_exit` with a nonzero status because `ChildOutcome` has no field for an exit status. With `_exit(1)`, `exited` would be true, and a test that looks at that field alone would accept a job that never finished. Ending by a signal is also what an uncaught exception normally does to a process, so the result needs no new convention. The struct belongs to the shared header, and I can leave it as it is.

The handler must not allocate. Jobs call `limit_address_space` to meet memory exhaustion on purpose, so the exception that escapes may well be a `std::bad_alloc` raised under a tight cap. Joining the prefix and `what()` into one `std::string` could throw again inside the handler. I therefore write the prefix and the text as two separate `std::string_view` pieces, straight from the literal and from the exception object. A thrown value that is not a `std::exception` gets a fixed text.

The second weak point is a job that never returns. The parent's `::read` has no time limit, so a deadlock in the child becomes a hang of the whole test program, with no hint of which child caused it. A fork taken from a process with several threads makes this a realistic risk, since a lock held by another thread at that moment stays locked in the child.

To bound the wait I put `poll` in front of each `read` and compute the remaining time from a steady-clock deadline. An `alarm` in the child would be shorter, but the job could replace or block it, and it would not help if the child were stuck with the signal blocked. A `SIGKILL` from the parent does not depend on anything the job did. When the deadline passes, the parent kills the child, adds a bracketed sentence to the report and still calls `waitpid`, so no zombie stays behind.

The limit is five minutes. The jobs save files, capture pictures or exhaust memory on purpose, and on a slow or instrumented build they may take far longer than usual, so a tight limit would turn slowness into failures. Five minutes is only meant to separate slow from stuck. I keep it as a constant in this file, because a parameter would have to be declared in the header and no caller needs to choose it.

The third weak point is interruption by a signal. The present loop ends on any result of `::read` that is not positive, so a -1 with `EINTR` looks exactly like end of file. Suppose the child sends 600 bytes and the parent is interrupted after its first full buffer of 256 bytes: the report then holds 256 bytes and nothing marks it as cut. An interrupted `waitpid` is similar, since it returns -1 and the outcome keeps `exited` false and `signal` 0, although the child may have exited properly. With the new code both calls are repeated after `EINTR`, so the report holds all 600 bytes and the real status is read. This matters more once `poll` is involved, because `poll` returns `EINTR` even for handlers installed with `SA_RESTART`.

The write side has the matching gap: the count returned by `::write` is stored in a variable marked `maybe_unused` and never examined. A blocking write to a pipe can return a short count if a signal arrives after part of the data has gone through. A small loop that advances past the written part covers this, and the exception texts can use the same loop.

The order of reading and waiting has to stay. A report larger than the pipe's capacity blocks the child in `write` until the parent drains it, so calling `waitpid` first would deadlock. The comment that explains this remains true and keeps its place. The failed-fork path also changes slightly: it returns today with both pipe descriptors open, and it should close them before it returns the same default outcome.

One race remains, and I accept it. A child may finish just as the deadline passes; the kill then does nothing, `exited` is true, and the report still carries the bracketed sentence. A failure of `poll` or `read` other than `EINTR` takes the same path as the deadline, so the added sentence says that the report had not ended and does not mention time. For jobs that return normally, the bytes sent and the `_exit(0)` stay the same, so callers that compare the report should see no difference.

A test should pin down a job that throws a `std::runtime_error`, checking the report text, `exited` and `SIGABRT`, and one that throws an `int` for the fixed text. A job that lowers its address space and lets `std::bad_alloc` escape would guard the handler against allocating. A report of about a megabyte would show that draining still precedes waiting. The time limit itself is too long to exercise in a routine run, so I would check it by hand with a job that sleeps.

@@ -3,23 +3,93 @@
  * waits and child processes with limited memory. The waits run on the calling thread and alternate
  * Qt event processing with short sleeps, so a QCoreApplication must exist for events to be
  * delivered. A job that exhausts memory calls limit_address_space inside the function handed to
- * in_child, because the cap stays with the process that sets it.
+ * in_child, because the cap stays with the process that sets it. An exception that leaves that
+ * function ends the child with SIGABRT and its text becomes the report. A child whose report is
+ * not complete within kChildTimeLimit is killed.
  */
 #include "support/test_support.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Only meant to tell a stuck child from a slow one, so it leaves room for instrumented builds.
+constexpr std::chrono::minutes kChildTimeLimit{5};
+
+// Writes the whole of `text`, however many calls that takes; gives up on a real error.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(size_t(n));
+  }
+}
+
+// The child's side of in_child: sends what `job` returns and ends the process. Nothing may leave
+// this function, or the child would carry on as a second copy of the test run.
+[[noreturn]] void run_as_child(const std::function<std::string()> &job, int fd) {
+  try {
+    const std::string report = job();
+    write_all(fd, report);
+  } catch (const std::exception &error) {
+    // The pieces are written separately because joining them allocates, and the job may have used
+    // up its address space.
+    write_all(fd, "uncaught exception: ");
+    write_all(fd, error.what());
+    std::abort();
+  } catch (...) {
+    write_all(fd, "uncaught exception of unknown type");
+    std::abort();
+  }
+  ::_exit(0);
+}
+
+// Appends what arrives on `fd` to `report`. Returns true at end of file, false when `deadline`
+// passes first or the pipe cannot be read.
+bool read_report(int fd, std::chrono::steady_clock::time_point deadline, std::string &report) {
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) report.append(buffer, size_t(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Collects the child's status, repeating a wait that a signal interrupted.
+bool wait_for_end(pid_t child, int &status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+} // namespace
 
 raster::RgbaImage painted(uint32_t width, uint32_t height,
                           const std::function<void(uint32_t x, uint32_t y, uint8_t *rgba)> &paint) {
@@ -75,22 +145,26 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return outcome;
   const pid_t child = ::fork();
-  if (child < 0) return outcome;
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return outcome;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const std::string report = job();
-    [[maybe_unused]] auto n = ::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    run_as_child(job, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
-  char buffer[256];
   // Reading to end of file comes before waitpid: a child whose report overfills the pipe blocks in
   // write until it is drained. End of file arrives only because the parent closed its own write
   // end.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.report.append(buffer, size_t(n));
+  if (!read_report(pipe_fds[0], std::chrono::steady_clock::now() + kChildTimeLimit, outcome.report)) {
+    ::kill(child, SIGKILL);
+    outcome.report += "[child killed before its report ended]";
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return outcome;
+  if (!wait_for_end(child, status)) return outcome;
   outcome.exited = WIFEXITED(status);
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
